The Myers diff tests rarely establish that a script is really a shortest one. Costs are either written in by hand for a few tiny inputs, or the two search forms are compared with each other, so a mistake they share goes unnoticed. The check of the trace form on disjoint inputs even accepts an empty script. Judge both forms and the public function against an independently computed minimum, over a systematic set of small inputs and over random ones. Also check on the large inputs that share lines that deletions precede insertions within a change. Existing checks must stay.

The diff engine promises two things beyond validity: a shortest script, unless the cost cap intervenes, and deletions before insertions within a change. The tests pin both on only a handful of inputs. I want a judge for these promises that does not depend on the code it is judging.

The clearest gap is in the test of the trace form on disjoint inputs. After calling `myersTraceDiff` it walks the returned script and asserts the type of each step, but it never asserts that the steps cover the input. If `n` is 3 and `m` is 2 and the search returned an empty script, the loop body would not run and the test would pass. With the new assertion, `isValidScript` rejects that script first, because it covers 0 of 3 left lines and 0 of 2 right lines.

The second gap is how minimality is established. The large similar case asserts that the cost of `full` equals the cost of `linear` and that it is at most 600. Both numbers come from the engine. If the two forms shared a wrong idea, such as stepping past a match in the same situation, they could agree on a cost that is too high and still stay under 600.

The linear form's table of cases does carry hand-written costs, which are independent of the engine. However, they only scale as far as someone is willing to count by hand, and a wrong number there would look like an engine fault. I keep those costs and set a computed minimum beside them, so the table is checked as well.

For the minimum I choose the classic table of longest common subsequences. It has no frontiers, diagonals or middle snakes, so it is unlikely to fail in the same way as the searches. The cost of a shortest script is the total number of lines on both sides minus twice the length of the common subsequence. A single row is enough if I remember the old value to the left before overwriting it. This is what `diagonal` holds in `shortestCost`.

A small trace shows that the row update is right. For `a = {5}` and `b = {5, 5}` the row starts as 0, 0, 0. The first match sets entry 1 to 1, and `diagonal` then takes the old value 0. The second match therefore also gives 1 and not 2. The result is 3 - 2 = 1, which is the single insertion that the expected script for this input contains.

I considered comparing more inputs between the two forms instead, since that needs no new helper. It would only widen the existing blind spot, because agreement between them says nothing about an error both make. Listing many more expected scripts by hand is the other option. That would pin the choice among equally short scripts for the linear form, which its declaration does not promise, so I judge cost and order rather than exact steps there.

The order of steps deserves its own predicate, because it is cheap enough for any size while the table is quadratic. `listsDeletionsFirst` fails when an insertion is directly followed by a deletion. Any change that mixes the order must contain such a pair, since the two steps have no equal line between them. `isShortestScript` then combines validity, order and minimal cost, in that sequence, so that a failure names the most basic problem first.

Small inputs are where exhaustive coverage is affordable. Sequences of up to four lines over three ids number 1 + 3 + 9 + 27 + 81 = 121, which gives 14,641 ordered pairs. These include empty sides, identical sides, lines found on one side only and runs of one repeated line, without anyone having to think of them. I assert the count of 121 so that a slip in the generator cannot quietly shrink the test.

Short inputs cannot make the divide-and-conquer search split many times, so I add random ones with a left side of up to 79 lines. An alphabet of 2 gives dense repeats, 6 a mixture and 60 many lines without a partner. Half the rounds use an unrelated right side and half an edited copy of the left, because real comparisons look more like the second kind. The seed is fixed, and the assertions hold for whatever ids a given standard library draws from it.

Each of these inputs goes through four routes. The trace form runs without a budget, and `myersDiff` must return exactly the same script, which is what its declaration promises while the trace fits. The linear form runs with the cost cap off, since only then is it bound to be minimal. Finally, the overload that takes `MyersLimits` runs with a trace budget of 0, which exercises the fallback from one form to the other on inputs small enough to judge.

The crossed input `{0, 1, 2, 0, 1, 1, 0}` against `{2, 1, 0, 1, 0, 2}` is worth a named row in the linear form's table. Every id occurs on both sides, so no line can be set aside and the search has to do all the work. The longest common subsequence has length 4, for example 1, 0, 1, 0, so the cost is 7 + 6 - 8 = 5. Until now nothing in that table combines three shared ids in a scrambled order. With the new row, a script of cost 7 would fail both the written number and the computed minimum.

The budget test gains from the same judge. At present it asks only whether 44 entries yield no value and 45 entries yield one, so a search that just fits but backtracks wrongly would pass. I keep the requirement that a value exists, as an `ASSERT_TRUE` because the next line dereferences it, and then require the script to be a shortest one. For its two sides of four different lines, that means cost 8 with the deletions in front.

The table must stay away from the large tests. Two sides of 25,000 lines would mean 625 million entries, which is too much for a unit test in an unoptimised build. There, and in the test that varies the number of threads, I add only the order predicate, which is linear in the script. Scripts cut short by the cost cap may be longer than necessary, so the absence of a minimality check for them is deliberate. If a small input ever fails, the trace message prints both sides and the loop stops at the first failing pair, so that the output remains readable.

@@ -2,7 +2,9 @@
 #include "diff/myers_internal.h"
 #include "script_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace kestrany {
@@ -11,6 +13,50 @@
 using testing::editCost;
 using testing::isValidScript;
 using testing::parseScript;
+
+// The cost of a shortest script, from the table of longest common subsequences:
+// quadratic, but it shares no idea with the searches under test.
+int shortestCost(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // common[j]: the length of the longest common subsequence of the lines of
+    // `a` taken so far and the first j lines of `b`.
+    std::vector<int> common(b.size() + 1, 0);
+    for (const uint32_t id : a) {
+        int diagonal = 0; // common[j] as it was before this line of `a`
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int above = common[j + 1];
+            common[j + 1] = id == b[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return static_cast<int>(a.size() + b.size()) - 2 * common.back();
+}
+
+// Within a change no insertion comes before a deletion. Linear, so it also
+// suits inputs that are too large for shortestCost.
+::testing::AssertionResult listsDeletionsFirst(const EditScript& script) {
+    for (std::size_t s = 1; s < script.size(); ++s) {
+        if (script[s - 1].type == 1 && script[s].type == -1)
+            return ::testing::AssertionFailure() << "deletion after an insertion at step " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Valid, deletions first, and of the lowest possible cost.
+::testing::AssertionResult isShortestScript(const std::vector<uint32_t>& a,
+                                            const std::vector<uint32_t>& b,
+                                            const EditScript& script) {
+    const ::testing::AssertionResult valid = isValidScript(a, b, script);
+    if (!valid)
+        return valid;
+    const ::testing::AssertionResult ordered = listsDeletionsFirst(script);
+    if (!ordered)
+        return ordered;
+    const int shortest = shortestCost(a, b);
+    if (editCost(script) != shortest)
+        return ::testing::AssertionFailure()
+               << "script costs " << editCost(script) << " where " << shortest << " is enough";
+    return ::testing::AssertionSuccess();
+}
 
 struct MyersCase {
     const char* name;
@@ -40,6 +86,7 @@
     };
     for (const MyersCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isShortestScript(c.a, c.b, c.expected));
         EXPECT_EQ(myersDiff(c.a, c.b), c.expected);
     }
 }
@@ -55,6 +102,7 @@
             for (uint32_t j = 0; j < m; ++j)
                 b.push_back(10 + j % 2);
             const EditScript script = *detail::myersTraceDiff(a, b, SIZE_MAX);
+            ASSERT_TRUE(isShortestScript(a, b, script)) << n << "/" << m;
             for (std::size_t s = 0; s < script.size(); ++s)
                 ASSERT_EQ(script[s].type, s < a.size() ? -1 : 1) << n << "/" << m;
         }
@@ -81,7 +129,9 @@
     const std::vector<uint32_t> b = {4, 5, 6, 7};
     // Eight edit steps need 1 + 2 + ... + 9 = 45 entries.
     EXPECT_FALSE(detail::myersTraceDiff(a, b, 44 * sizeof(int)).has_value());
-    EXPECT_TRUE(detail::myersTraceDiff(a, b, 45 * sizeof(int)).has_value());
+    const std::optional<EditScript> fitting = detail::myersTraceDiff(a, b, 45 * sizeof(int));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(isShortestScript(a, b, *fitting));
 }
 
 TEST(MyersDiff, LinearFormSetsAsideOneSidedLinesAndStaysValid) {
@@ -97,11 +147,13 @@
         {"left empty", {}, {1, 2}, 2},
         {"right empty", {1, 2}, {}, 2},
         {"repeated lines", {1, 1, 1, 2}, {2, 1, 1, 1}, 2},
+        // No line can be set aside: every id occurs on both sides.
+        {"crossed lines", {0, 1, 2, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 2}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditScript script = detail::myersLinearDiff(c.a, c.b, false);
-        EXPECT_TRUE(isValidScript(c.a, c.b, script));
+        EXPECT_TRUE(isShortestScript(c.a, c.b, script));
         EXPECT_EQ(editCost(script), c.cost);
     }
 }
@@ -121,6 +173,59 @@
     const std::vector<uint32_t> b = {1, 3};
     const EditScript script = detail::scriptFromChanges(a, b, {0, 0}, {0, 0});
     EXPECT_TRUE(isValidScript(a, b, script));
+}
+
+// Runs every form on one small input and judges each script by the table.
+void expectShortestInEveryForm(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " -> " + ::testing::PrintToString(b));
+    const std::optional<EditScript> trace = detail::myersTraceDiff(a, b, SIZE_MAX);
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_TRUE(isShortestScript(a, b, *trace));
+    // Within the default budget the public function gives the trace form.
+    EXPECT_EQ(myersDiff(a, b), *trace);
+    EXPECT_TRUE(isShortestScript(a, b, detail::myersLinearDiff(a, b, false)));
+    // Without any budget the same input has to fall back to the linear form.
+    const detail::MyersLimits noTrace{.traceBudgetBytes = 0, .capCost = false};
+    EXPECT_TRUE(isShortestScript(a, b, detail::myersDiff(a, b, noTrace)));
+}
+
+TEST(MyersDiff, EveryFormIsShortestOnAllSmallInputs) {
+    // All sequences of up to four lines over three ids, shorter ones first.
+    std::vector<std::vector<uint32_t>> inputs(1); // the empty sequence
+    for (std::size_t i = 0; inputs[i].size() < 4; ++i) {
+        for (uint32_t id = 0; id < 3; ++id) {
+            std::vector<uint32_t> longer = inputs[i];
+            longer.push_back(id);
+            inputs.push_back(longer);
+        }
+    }
+    ASSERT_EQ(inputs.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const std::vector<uint32_t>& a : inputs) {
+        for (const std::vector<uint32_t>& b : inputs) {
+            expectShortestInEveryForm(a, b);
+            if (HasFailure())
+                return; // one failing pair says enough
+        }
+    }
+}
+
+TEST(MyersDiff, EveryFormIsShortestOnRandomInputs) {
+    // From dense repeats to many lines without a partner; the right side is
+    // unrelated in even rounds and an edited copy of the left in odd ones.
+    std::mt19937 random(23);
+    for (const uint32_t alphabet : {2u, 6u, 60u}) {
+        for (int round = 0; round < 40; ++round) {
+            const int leftSize = static_cast<int>(random() % 80);
+            const int rightSize = static_cast<int>(random() % 80);
+            const std::vector<uint32_t> a = testing::randomIds(random, leftSize, alphabet);
+            const std::vector<uint32_t> b = round % 2 == 0
+                                                ? testing::randomIds(random, rightSize, alphabet)
+                                                : testing::mutatedIds(random, a, 8, alphabet);
+            expectShortestInEveryForm(a, b);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Two unrelated 25,000-line files whose lines all occur on both sides, in an
@@ -132,6 +237,7 @@
     std::vector<uint32_t> b = testing::randomIds(random, 25000, 5000);
     const EditScript script = myersDiff(a, b);
     EXPECT_TRUE(isValidScript(a, b, script));
+    EXPECT_TRUE(listsDeletionsFirst(script));
 
     // And the same sizes with no line in common.
     for (uint32_t& id : b)
@@ -149,6 +255,8 @@
     ASSERT_TRUE(isValidScript(a, b, full));
     const EditScript linear = detail::myersLinearDiff(a, b, false);
     ASSERT_TRUE(isValidScript(a, b, linear));
+    EXPECT_TRUE(listsDeletionsFirst(full));
+    EXPECT_TRUE(listsDeletionsFirst(linear));
     EXPECT_EQ(editCost(full), editCost(linear));
     EXPECT_LE(editCost(full), 600);
 }
@@ -174,6 +282,7 @@
         }
         const EditScript one = detail::myersLinearDiff(a, b, true, 1);
         EXPECT_TRUE(testing::isValidScript(a, b, one));
+        EXPECT_TRUE(listsDeletionsFirst(one));
         for (const unsigned threads : {2u, 3u})
             EXPECT_EQ(detail::myersLinearDiff(a, b, true, threads), one)
                 << "round " << round << ", " << threads << " threads";
